Most split tests check only a few fields of the result. The sweep over random sequences compares bit arrays, subsequence order and residue lists with the terms, but it ignores the k and exponent bounds and the parity class, and it tries just one -Q value per random set. The limit of 65534 subsequences is tested only from well above.

Compare whole splits with their terms in the known-Q, forced-Q, parity, unordered-term and random tests, trying every -Q value on each random set. Pin the limit exactly, and cover the memory estimate: same sequence checks, untouched terms, plausible size.

The strongest check in this group of tests is the body of `subsequences_and_residue_lists_match_the_terms`. It rebuilds the residue classes of each sequence from its terms, compares the order of the subsequences, and then compares the lists for all 30 divisors of 720 with a direct count. That code sits inside one test, so no other test can use it. The tests with hand-picked exponents fall back on a few fields such as `split.q`, `split.subseq_count` or the parity.

That matters because the hand-picked inputs are the interesting ones. The cost-model cases reach exponents such as 999999360, the forced-Q case gives each of 100 sequences every class mod 720, and the unordered case repeats a term. In the cost-model loop, a wrong residue list would go unnoticed as long as Q and the number of subsequences came out right.

The random test has gaps of its own. It never looks at `kmax`, `nmin`, `nmax`, `mmin`, `mmax` or `parity`. It also picks its Q with `forced[round % 7]` over 12 rounds, so the options 360 and 720 are each tried on a single random set, and no set is ever split at two different values of Q.

I therefore move the comparison into file-level functions and call them from one entry point, `split_and_check`. It reads the term lists before the split, because the split frees them, and turns each list into a set. It then splits through `split_output` and compares the record with those sets. The expected values come from the terms alone, so no test has to spell them out.

The alternative is to write more expected values into each test. That would be long for the residue lists, which number 2418 per sequence, the sum of the divisors of 720. It would also repeat arithmetic that the random test already does. I keep the assertions that the tests have now, since literal expectations catch an error that the reference calculation might share with the program.

Take the sequence 2*5^n-1 with the terms 0 and 60 at -Q 120. The present lines expect two subsequences with d 0 and 60, and bit 0 set in each. The new comparison also expects `mmin` and `mmax` to be 0 and the parity to be 0. For the lists, it expects divisor 60 and residue 0 to name subsequences 0 and 1, while divisor 720 names 0 at residue 0 and 1 at residue 60, with null at every other residue of 720.

The bit arrays need one more look. `terms_by_sequence` only tests positions up to `mmax - mmin`, so a stray bit in the rest of the last word would pass. `bitmap.h` promises an all-ones sentinel word after the array, and forward scans rely on it to stop. I check that word, and I check that the padding before it is clear. With one bit in the array, for example, bits 1 to 31 must be 0 and word 1 must be all ones.

For the random test I store each set as `seq_terms_t` values and add it again for every entry of `Q_OPTIONS`. It has to be added again because a split consumes the term lists. A set has at most 6 sequences of at most 300 terms, so it can never need more than 1800 subsequences. Every forced Q is therefore possible, and the test can require that `split.q` equals the option whenever the option is not 0. This gives 84 splits in place of 12, which should still be cheap at these sizes.

The limit test uses 1093 sequences with 60 classes each, which makes 65580 subsequences, 46 above the 65534 possible. An off-by-one in the comparison would pass it. With 1092 such sequences the count is 65520, so a last sequence with 14 classes gives exactly 65534 and one with 15 classes gives 65535. The first must split, with 65533 as its last index. The second must end the run with the same message as before, naming 65535. I keep the 65580 case beside it.

All exponents in that test are below 60, so they give the same number of classes at every Q that divides 720 and is at least 60. The count of 65534 therefore does not depend on which Q the cost model prefers, and I assert no Q there. The message for the failing cases still names 5^60, as the present expectation does for the same kind of input.

The other gap is `sieve_memory_bytes`. Its header says that it applies the same checks as the split, sets the largest k and leaves the sequences as they are. The death test already has a table of bad sequences with their messages, so I run each of its cases through the estimate as well. An estimate that skipped or reordered a check would then fail on the same cases.

For good sequences I take a snapshot of the term lists, ask for the estimate twice and compare the lists again, in order and with repeats. The split that follows must still match its terms. The size gets bounds and not an exact figure, because the header documents what is counted but not how it is rounded. The estimate must be at least the plain bits of all arrays. It must be at most those bits plus 8 bytes per array, for the rounding and the sentinel, and `LEGENDRE_TABLE_BYTES`. That upper bound is loose for small sequences, but it holds for any correct estimate.

Some care goes into failures. The checkers use `ASSERT` where a wrong value would make the next read unsafe, for instance a Q of 0 or a last subsequence beyond the count. An `ASSERT` only leaves the function it stands in, so `split_and_check` tests `HasFatalFailure` after the bounds, before anything divides by Q. Traces name the option, the Q and the sequence, because one checker now serves many tests.

The heaviest inputs are the 65534 subsequences and the 100 sequences of 720 terms, each with about two million set insertions per split. I accept that cost, because those are the largest list indices and the fullest lists that these tests produce. Two loops that add the exponents from 0 upwards also become one small helper, which keeps the limit tests short enough to show their arithmetic.

@@ -1,5 +1,5 @@
 // Sequence checks, the choice of Q, the split into subsequences, the residue
-// lists and the divisor tables.
+// lists, the memory estimate and the divisor tables.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -40,6 +40,138 @@
   testing::internal::CaptureStdout();
   split = split_sequences(q_option);
   return testing::internal::GetCapturedStdout();
+}
+
+// The values of -Q, 0 for the split's own choice.
+static const uint32_t Q_OPTIONS[] = {0, 60, 120, 180, 240, 360, 720};
+
+// Adds a sequence with the exponents 0 ... count - 1.
+static void add_first_exponents(uint32_t k, int32_t c, uint32_t count) {
+  uint32_t index = add_sequence(k, c);
+  for (uint32_t n = 0; n < count; n++)
+    add_term(index, n);
+}
+
+// Adds 1093 sequences that need 1092 * 60 + last = 65520 + last subsequences
+// at every Q, for last <= 60.
+static void add_crowded_sequences(uint32_t last) {
+  for (uint32_t s = 0; s < 1092; s++)
+    add_first_exponents(2 * s + 2, -1, 60);
+  add_first_exponents(2186, -1, last);
+}
+
+// The term lists as they stand before the split frees them.
+static std::vector<std::vector<uint32_t>> listed_terms() {
+  std::vector<std::vector<uint32_t>> lists;
+  for (uint32_t s = 0; s < seq_count; s++)
+    lists.emplace_back(seqs[s].terms, seqs[s].terms + seqs[s].term_count);
+  return lists;
+}
+
+// The exponents of each sequence, in file order.
+using term_sets_t = std::vector<std::set<uint32_t>>;
+
+static void expect_bounds(const term_sets_t &terms) {
+  uint32_t kmax = 0, nmin = UINT32_MAX, nmax = 0;
+  for (uint32_t s = 0; s < seq_count; s++) {
+    kmax = std::max(kmax, seqs[s].k);
+    nmin = std::min(nmin, *terms[s].begin());
+    nmax = std::max(nmax, *terms[s].rbegin());
+  }
+  EXPECT_EQ(split.kmax, kmax);
+  EXPECT_EQ(split.nmin, nmin);
+  EXPECT_EQ(split.nmax, nmax);
+  ASSERT_NE(split.q, 0u);
+  EXPECT_EQ(720 % split.q, 0u);
+  ASSERT_EQ(split.mmin, nmin / split.q);
+  ASSERT_EQ(split.mmax, nmax / split.q);
+}
+
+// Every term has its bit and no other bit is set, up to the sentinel word.
+static void expect_bit_arrays(const term_sets_t &terms) {
+  std::map<uint32_t, std::set<uint32_t>> found = terms_by_sequence();
+  for (uint32_t s = 0; s < seq_count; s++)
+    EXPECT_EQ(found[s], terms[s]) << "sequence " << s;
+  const uint32_t bit_count = split.mmax - split.mmin + 1;
+  const uint32_t sentinel = bitmap_words(bit_count) - 1;
+  for (uint32_t u = 0; u < split.subseq_count; u++) {
+    const uint32_t *bits = split.subseqs[u].bits;
+    for (uint32_t t = bit_count; t < 32 * sentinel; t++)
+      EXPECT_FALSE(bitmap_test(bits, t)) << "subsequence " << u << " bit " << t;
+    EXPECT_EQ(bits[sentinel], UINT32_MAX) << "subsequence " << u;
+  }
+}
+
+// The lists of sequence s, whose terms fall into these classes mod Q.
+static void expect_residue_lists(uint32_t s, const std::set<uint32_t> &terms,
+                                 const std::set<uint32_t> &classes) {
+  // expected[x][r]: subsequences with a term n = r mod DIVISORS_720[x].
+  std::vector<std::vector<std::set<uint16_t>>> expected(DIVISOR_COUNT);
+  for (int x = 0; x < DIVISOR_COUNT; x++)
+    expected[x].resize(DIVISORS_720[x]);
+  for (uint32_t n : terms) {
+    uint32_t u = seqs[s].first_subseq +
+                 (uint32_t)std::distance(classes.begin(), classes.find(n % split.q));
+    for (int x = 0; x < DIVISOR_COUNT; x++)
+      expected[x][n % DIVISORS_720[x]].insert((uint16_t)u);
+  }
+  for (int x = 0; x < DIVISOR_COUNT; x++) {
+    uint32_t D = DIVISORS_720[x];
+    for (uint32_t r = 0; r < D; r++) {
+      const uint16_t *list = seqs[s].residue_lists[DIVISOR_INDEX[D]][r];
+      if (expected[x][r].empty()) {
+        EXPECT_EQ(list, nullptr) << "D " << D << " r " << r;
+        continue;
+      }
+      std::vector<uint16_t> wanted(expected[x][r].begin(), expected[x][r].end());
+      wanted.push_back(RESIDUE_LIST_END);
+      ASSERT_NE(list, nullptr) << "D " << D << " r " << r;
+      EXPECT_EQ(std::vector<uint16_t>(list, list + wanted.size()), wanted)
+          << "D " << D << " r " << r;
+    }
+  }
+}
+
+// One subsequence per class mod Q that has a term, in increasing order of d,
+// sequence after sequence; with them the parity class and the residue lists.
+static void expect_subsequences(const term_sets_t &terms) {
+  uint32_t next = 0;
+  for (uint32_t s = 0; s < seq_count; s++) {
+    SCOPED_TRACE(testing::Message() << "sequence " << s);
+    std::set<uint32_t> classes;
+    size_t odd = 0;
+    for (uint32_t n : terms[s]) {
+      classes.insert(n % split.q);
+      odd += n % 2;
+    }
+    EXPECT_EQ(seqs[s].parity, odd == 0 ? 0u : odd == terms[s].size() ? 1u : 2u);
+    ASSERT_EQ(seqs[s].first_subseq, next);
+    ASSERT_EQ(seqs[s].last_subseq - seqs[s].first_subseq + 1, classes.size());
+    ASSERT_LT(seqs[s].last_subseq, split.subseq_count);
+    auto d = classes.begin();
+    for (uint32_t u = seqs[s].first_subseq; u <= seqs[s].last_subseq; u++, ++d) {
+      EXPECT_EQ(split.subseqs[u].seq, s);
+      EXPECT_EQ(split.subseqs[u].d, *d);
+    }
+    next = seqs[s].last_subseq + 1;
+    expect_residue_lists(s, terms[s], classes);
+  }
+  EXPECT_EQ(next, split.subseq_count);
+}
+
+// Splits the sequences added and compares everything the split made with a
+// direct reading of their terms.
+static void split_and_check(uint32_t q_option = 0) {
+  term_sets_t terms;
+  for (const std::vector<uint32_t> &list : listed_terms())
+    terms.emplace_back(list.begin(), list.end());
+  split_output(q_option);
+  SCOPED_TRACE(testing::Message() << "-Q " << q_option << " gives Q " << split.q);
+  expect_bounds(terms);
+  if (testing::Test::HasFatalFailure())
+    return;
+  expect_bit_arrays(terms);
+  expect_subsequences(terms);
 }
 
 TEST_F(split_death_test, first_failing_check_of_first_bad_sequence_ends_the_run) {
@@ -67,6 +199,11 @@
     EXPECT_EXIT((console_to_stderr(), split_sequences(0)), testing::ExitedWithCode(1),
                 error_line(test_case.message))
         << test_case.message;
+    // The memory estimate comes after the same checks.
+    uint32_t kmax = 0;
+    EXPECT_EXIT((console_to_stderr(), sieve_memory_bytes(0, &kmax)), testing::ExitedWithCode(1),
+                error_line(test_case.message))
+        << "estimate: " << test_case.message;
   }
 }
 
@@ -93,7 +230,7 @@
 
 TEST_F(split_test, terms_0_and_60_for_q_60_and_q_120) {
   add_sequence_terms(2, -1, {0, 60});
-  split_output(60);
+  split_and_check(60);
   ASSERT_EQ(split.subseq_count, 1u);
   EXPECT_EQ(split.subseqs[0].d, 0u);
   EXPECT_EQ(split.subseqs[0].bits[0], 0x3u);
@@ -102,7 +239,7 @@
 
   release_sequences();
   add_sequence_terms(2, -1, {0, 60});
-  split_output(120);
+  split_and_check(120);
   ASSERT_EQ(split.subseq_count, 2u);
   EXPECT_EQ(split.subseqs[0].d, 0u);
   EXPECT_EQ(split.subseqs[1].d, 60u);
@@ -138,7 +275,7 @@
   for (const case_t &test_case : cases) {
     release_sequences();
     add_all(test_case.sequences);
-    split_output();
+    split_and_check();
     EXPECT_EQ(split.q, test_case.q) << test_case.sequences[0].terms.back();
     EXPECT_EQ(split.subseq_count, test_case.count) << test_case.sequences[0].terms.back();
   }
@@ -146,41 +283,45 @@
 
 TEST_F(split_test, forced_q_is_taken_while_its_subsequences_fit) {
   add_sequence_terms(2, 1, {0, 999999360});  // 720 when automatic
-  split_output(60);
+  split_and_check(60);
   EXPECT_EQ(split.q, 60u);
 
   // 100 sequences with every class mod 720: Q = 720 would need 72000
   // subsequences, so forcing it gives the cheapest other candidate.
   for (uint32_t forced : {0u, 720u}) {
     release_sequences();
-    for (uint32_t s = 0; s < 100; s++) {
-      uint32_t index = add_sequence(2 * s + 2, 1);
-      for (uint32_t n = 0; n < 720; n++)
-        add_term(index, n);
-    }
-    split_output(forced);
+    for (uint32_t s = 0; s < 100; s++)
+      add_first_exponents(2 * s + 2, 1, 720);
+    split_and_check(forced);
     EXPECT_EQ(split.q, 60u) << forced;
     EXPECT_EQ(split.subseq_count, 6000u) << forced;
   }
 }
 
 TEST_F(split_death_test, more_than_65534_subsequences_end_the_run) {
-  // 1093 sequences with 60 classes each need at least 65580 subsequences.
-  for (uint32_t s = 0; s < 1093; s++) {
-    uint32_t index = add_sequence(2 * s + 2, -1);
-    for (uint32_t n = 0; n < 60; n++)
-      add_term(index, n);
-  }
-  EXPECT_EXIT((console_to_stderr(), split_sequences(0)), testing::ExitedWithCode(1),
-              "ERROR: 1093 sequences need 65580 base 5\\^60 subsequences, more than the "
-              "65534 possible");
+  // 65580 subsequences, and 65535, the first number that is too large.
+  for (uint32_t last : {60u, 15u}) {
+    release_sequences();
+    add_crowded_sequences(last);
+    EXPECT_EXIT((console_to_stderr(), split_sequences(0)), testing::ExitedWithCode(1),
+                "ERROR: 1093 sequences need " + std::to_string(65520 + last) +
+                    " base 5\\^60 subsequences, more than the 65534 possible")
+        << last;
+  }
+}
+
+TEST_F(split_test, exactly_65534_subsequences_fit) {
+  add_crowded_sequences(14);
+  split_and_check();
+  EXPECT_EQ(split.subseq_count, 65534u);
+  EXPECT_EQ(seqs[1092].last_subseq, 65533u);
 }
 
 TEST_F(split_test, parity_of_the_remaining_exponents) {
   add_sequence_terms(2, 1, {0, 62, 124});
   add_sequence_terms(2, -1, {1, 63, 1001});
   add_sequence_terms(4, 1, {2, 3});
-  split_output();
+  split_and_check();
   EXPECT_EQ(seqs[0].parity, 0u);
   EXPECT_EQ(seqs[1].parity, 1u);
   EXPECT_EQ(seqs[2].parity, 2u);
@@ -191,20 +332,19 @@
 TEST_F(split_test, unordered_and_repeated_terms_keep_their_bits) {
   const std::vector<uint32_t> terms = {100, 50, 100, 7000, 3};
   add_sequence_terms(2, 1, terms);
-  split_output();
+  split_and_check();
   EXPECT_EQ(split.nmin, 3u);
   EXPECT_EQ(split.nmax, 7000u);
   std::set<uint32_t> expected(terms.begin(), terms.end());
   EXPECT_EQ(terms_by_sequence()[0], expected);
 }
 
-// Random sequences against a direct reading of their terms: bit arrays,
-// subsequence order and every residue list.
+// Random sequences against a direct reading of their terms, each set of them
+// split at every Q. With at most 6 * 300 subsequences a forced Q always fits.
 TEST_F(split_test, subsequences_and_residue_lists_match_the_terms) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 12; round++) {
-    release_sequences();
-    std::vector<std::set<uint32_t>> terms;
+    std::vector<seq_terms_t> sequences;
     uint32_t count = 1 + rng() % 6;
     for (uint32_t s = 0; s < count; s++) {
       // Spread, offset and density vary, so that some sequences sit far
@@ -216,58 +356,46 @@
       uint32_t size = 1 + rng() % 300;
       for (uint32_t i = 0; i < size; i++)
         t.insert(base + ((rng() % span) & ~step_mask) + (step_mask ? s % 2 : 0));
-      terms.push_back(t);
-      add_sequence_terms(2 + 2 * (rng() % 1000), rng() % 2 ? 1 : -1,
-                         std::vector<uint32_t>(t.begin(), t.end()));
-    }
-    const uint32_t forced[] = {0, 60, 120, 180, 240, 360, 720};
-    split_output(forced[round % 7]);
-    uint32_t q = split.q;
-    SCOPED_TRACE(testing::Message() << "round " << round << " Q " << q);
-
-    std::map<uint32_t, std::set<uint32_t>> found = terms_by_sequence();
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < count; s++) {
-      EXPECT_EQ(found[s], terms[s]);
-      std::set<uint32_t> classes;
-      for (uint32_t n : terms[s])
-        classes.insert(n % q);
-      ASSERT_EQ(seqs[s].first_subseq, next);
-      ASSERT_EQ(seqs[s].last_subseq - seqs[s].first_subseq + 1, classes.size());
-      auto d = classes.begin();
-      for (uint32_t u = seqs[s].first_subseq; u <= seqs[s].last_subseq; u++, ++d) {
-        EXPECT_EQ(split.subseqs[u].seq, s);
-        EXPECT_EQ(split.subseqs[u].d, *d);
+      const uint32_t k = 2 + 2 * (rng() % 1000);
+      sequences.push_back({k, rng() % 2 ? 1 : -1, std::vector<uint32_t>(t.begin(), t.end())});
+    }
+    for (uint32_t q_option : Q_OPTIONS) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      release_sequences();
+      add_all(sequences);
+      split_and_check(q_option);
+      if (q_option != 0) {
+        EXPECT_EQ(split.q, q_option);
       }
-      next = seqs[s].last_subseq + 1;
-
-      // expected[x][r]: subsequences with a term n = r mod DIVISORS_720[x].
-      std::vector<std::vector<std::set<uint16_t>>> expected(30);
-      for (int x = 0; x < 30; x++)
-        expected[x].resize(DIVISORS_720[x]);
-      for (uint32_t n : terms[s]) {
-        uint32_t u = seqs[s].first_subseq + (uint32_t)std::distance(classes.begin(),
-                                                                    classes.find(n % q));
-        for (int x = 0; x < 30; x++)
-          expected[x][n % DIVISORS_720[x]].insert((uint16_t)u);
-      }
-      for (int x = 0; x < 30; x++) {
-        uint32_t D = DIVISORS_720[x];
-        for (uint32_t r = 0; r < D; r++) {
-          const uint16_t *list = seqs[s].residue_lists[DIVISOR_INDEX[D]][r];
-          if (expected[x][r].empty()) {
-            EXPECT_EQ(list, nullptr) << "D " << D << " r " << r;
-            continue;
-          }
-          std::vector<uint16_t> wanted(expected[x][r].begin(), expected[x][r].end());
-          wanted.push_back(RESIDUE_LIST_END);
-          ASSERT_NE(list, nullptr) << "D " << D << " r " << r;
-          EXPECT_EQ(std::vector<uint16_t>(list, list + wanted.size()), wanted)
-              << "D " << D << " r " << r;
-        }
-      }
-    }
-    EXPECT_EQ(next, split.subseq_count);
+    }
+  }
+}
+
+// The estimate is asked for before the split: it leaves the term lists as
+// they are and covers the bit arrays that the split then makes.
+TEST_F(split_test, memory_estimate_keeps_the_terms_and_covers_the_bit_arrays) {
+  const std::vector<seq_terms_t> sequences = {
+      {2, -1, {0, 50000000}},
+      {1234, 1, {100, 50, 100, 7000, 3}},
+      {6, 1, {30, 31, 32, 33, 34, 35}},
+  };
+  for (uint32_t q_option : Q_OPTIONS) {
+    SCOPED_TRACE(testing::Message() << "-Q " << q_option);
+    release_sequences();
+    add_all(sequences);
+    const std::vector<std::vector<uint32_t>> before = listed_terms();
+    uint32_t kmax = 0;
+    const uint64_t need = sieve_memory_bytes(q_option, &kmax);
+    EXPECT_EQ(kmax, 1234u);
+    EXPECT_EQ(sieve_memory_bytes(q_option, &kmax), need);
+    EXPECT_EQ(listed_terms(), before);
+
+    split_and_check(q_option);
+    const uint64_t count = split.subseq_count;
+    const uint64_t array_bytes = count * (split.mmax - split.mmin + 1) / 8;
+    EXPECT_GE(need, array_bytes);
+    // Each array is rounded up to a word and has its sentinel word.
+    EXPECT_LE(need, array_bytes + 8 * count + LEGENDRE_TABLE_BYTES);
   }
 }
 
